When a finished save has to be copied into the existing file, because that file has several names or cannot be replaced, a failure partway destroys the earlier content. The file is emptied first, even if the new bytes turn out to be unreadable. Such a failure should leave the earlier content in place, with TargetCutShort() false and Reason() still giving the original cause. A target that could not even be opened must not be reported as cut short. If the earlier content cannot be set aside beforehand, saving goes ahead as today. If it cannot be put back, the set-aside file should stay beside the target.

CopyIntoTarget is the one step after a successful write where the user's earlier file is at risk. Finish reaches it when the target has several names, or when Replace fails on a target the process may write. At that point the new bytes are complete in Temp, and the target still holds its earlier content.

The present code opens Temp with an ifstream, sets IntoTarget, and then calls OpenExisting(Target, true), which empties the target. Only after that does it test whether the ifstream opened at all. From then on, any failed read, write, flush or close returns false with the earlier content already gone. Finish passes that on to Failed(), which abandons the stream, and abandoning removes the new file too. The user is left with neither version on the disk.

IntoTarget is also set too early. TargetCutShort() is derived from it, so a target that OpenExisting refuses to open counts as cut short although nothing has touched it. The ifstream has a further drawback: when only the source fails to open, the successful OpenExisting comes after that failure, so LastError() is no longer a dependable account of the cause.

Take a linked target holding 40 bytes, and a save of 3 MiB whose copy runs out of room after 2 MiB. Under the present lines the 40 bytes go when the target is opened, two pieces of 1 << 20 bytes are written, the third WriteAll fails, and the target keeps a fragment of the new content. Under the new lines the 40 bytes are first copied to a file beside the target. The copy fails at the same piece, the target is emptied again, which frees what the fragment occupied, and the 40 bytes are written back. IntoTarget returns to false, and Error still holds the reason the third piece was refused.

The second example needs no full disk. Suppose the new file disappears between Write and Finish on the same linked target. Today the ifstream fails to open, OpenExisting empties the target anyway, and 0 bytes remain. With the new order CopyOver opens the source first and does not open the target when that fails. The 40 bytes are never touched, TargetCutShort() is false, and Reason() is the system's number for the missing file.

Replacing the file by renaming is no way out, because this path exists precisely for targets where renaming is wrong or refused. Another name of a linked file would go on showing the earlier content. The bytes have to go into the existing file, so the only protection is a second copy of what it held. Holding that copy in memory would avoid a file, but results can be large, and memory is lost if the process dies halfway. A file beside the target survives that.

Opening the target without emptying it and writing over the earlier bytes does not help either. It would still destroy them piece by piece, and a shorter save would leave the tail of the earlier file behind, since files.h offers no call to shorten a file afterwards.

Setting the earlier bytes aside must not become a new reason for a save to fail. A target may be writable but not readable, or the volume may have room for the new file and not for another copy. KeepEarlier therefore gives an empty path when it cannot make a complete copy, after removing a partial one, and the copy into the target proceeds as it does now. In that case a failure still leaves the target cut short, and TargetCutShort() says so truthfully.

Putting the bytes back can fail as well, for example on a faulty disk. Then the file set aside is the only complete copy of the earlier content, so I leave it there instead of tidying it away. IntoTarget stays true, and the caller learns that the target is damaged. In the other outcomes the extra file is removed, including when the target was never opened.

The error number needs care. Failed() records LastError(), which is right directly after a failing call, but by the time the earlier bytes are back many other calls have run. CopyIntoTarget therefore has the first failure stored in Error, and the second CopyOver gets a separate variable for its own reason. Finish then calls Abandon() and returns false itself, because going through Failed() would overwrite the stored number.

Three copies now take place: target to kept file, new file to target, and possibly kept file to target. They share CopyAndClose, which reads by offset with ReadAt, writes with WriteAll, flushes, and closes both handles. It accepts NoFile for either handle, so that its callers can hand over whatever their opens gave and still get a reason. Using OpenInput and ReadAt in place of the ifstream also means each failure has its reason in LastError(), as files.h promises. The fstream include goes away with it.

The constructor already has the loop that draws a new name until CreateNew accepts one. The kept file needs the same treatment, so that loop becomes CreateBeside and both use it. The constructor's handling of a refusal stays as it stands: it clears Temp and looks at Seen.Writable.

There is a cost. Each save that takes this path reads the earlier file once and writes and flushes it once more, and for a while the folder holds two extra files. The path is limited to linked and unreplaceable targets, so I accept that. After a failure the earlier bytes are back, but the target's modification time is probably new, because the file really was written.

A test can hard-link two names, save through one, and check that both show the new bytes and that no extra file remains in the folder. Another can delete the new file before Finish() on a linked target and check that Finish() gives false, that the earlier bytes are intact, and that TargetCutShort() is false. Withdrawing write permission from the linked target after the SaveStream is constructed covers the refused open, provided the test does not run as a privileged user. The failure partway through needs a small volume whose room can be used up after Write, so it probably belongs in a separate test.

@@ -4,10 +4,10 @@
 #include "platform/files.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <random>
 #include <string>
@@ -21,6 +21,74 @@
 {
     return CreateFileError("Cannot create file \"" + fullPath + "\". " + SystemReason(errorNumber), fullPath,
                            errorNumber);
+}
+
+// Makes a new file beside `target`, `made` taking its path; NoFile when the system refuses.
+FileHandle CreateBeside(const std::filesystem::path& target, std::filesystem::path& made)
+{
+    FileHandle file = NoFile;
+    do {
+        made = TemporaryName(target);
+        file = CreateNew(made);
+    } while (file == NoFile && AlreadyExists(LastError()));
+    return file;
+}
+
+// Copies an opened input into a file open for writing, puts the bytes on the disk and closes
+// both. False when a step fails, or when either is NoFile because opening it has just failed;
+// `error` then takes the system's reason.
+bool CopyAndClose(FileHandle from, FileHandle to, int& error)
+{
+    bool copied = from != NoFile && to != NoFile;
+    if (copied) {
+        std::string piece(1 << 20, '\0');
+        std::uint64_t offset = 0;
+        std::int64_t got = 0;
+        while (copied && (got = ReadAt(from, offset, piece.data(), piece.size())) > 0) {
+            const std::size_t count = static_cast<std::size_t>(got);
+            copied = WriteAll(to, count == piece.size() ? piece : piece.substr(0, count));
+            offset += count;
+        }
+        copied = copied && got == 0 && Flush(to);
+    }
+    if (!copied) {
+        error = LastError();
+    }
+    if (from != NoFile) {
+        Close(from);
+    }
+    if (to != NoFile && !Close(to) && copied) {
+        error = LastError();
+        copied = false;
+    }
+    return copied;
+}
+
+// Copies the file at `target` to a new file beside it and gives the new file's path, or an
+// empty path when no complete copy can be made.
+std::filesystem::path KeepEarlier(const std::filesystem::path& target)
+{
+    std::filesystem::path kept;
+    const FileHandle earlier = OpenInput(target).File;
+    const FileHandle copy = earlier == NoFile ? NoFile : CreateBeside(target, kept);
+    int error = 0;
+    if (!CopyAndClose(earlier, copy, error)) {
+        if (copy != NoFile) {
+            Remove(kept);
+        }
+        return {};
+    }
+    return kept;
+}
+
+// Copies the file at `from` over the content of the file at `target`, which is emptied only once
+// `from` is open; `emptied` tells whether it was.
+bool CopyOver(const std::filesystem::path& from, const std::filesystem::path& target, bool& emptied, int& error)
+{
+    const FileHandle source = OpenInput(from).File;
+    const FileHandle file = source == NoFile ? NoFile : OpenExisting(target, true);
+    emptied = file != NoFile;
+    return CopyAndClose(source, file, error);
 }
 
 } // namespace
@@ -77,10 +145,7 @@
         throw CannotCreate(Full, Seen.Refusal);
     }
     if (!Seen.Device) {
-        do {
-            Temp = TemporaryName(Target);
-            File = CreateNew(Temp);
-        } while (File == NoFile && AlreadyExists(LastError()));
+        File = CreateBeside(Target, Temp);
         if (File == NoFile) {
             Temp.clear();
             // A folder closed to new files may still hold a file the process may write.
@@ -141,7 +206,9 @@
             return Failed();
         }
         if (!CopyIntoTarget()) {
-            return Failed();
+            // Error holds the reason already; LastError() may be that of a later step.
+            Abandon();
+            return false;
         }
         Remove(Temp);
     }
@@ -151,26 +218,22 @@
 
 bool SaveStream::CopyIntoTarget()
 {
-    std::ifstream from(Temp, std::ios::binary);
-    IntoTarget = true;
-    File = OpenExisting(Target, true);
-    if (!from || File == NoFile) {
-        return false;
-    }
-    std::string piece(1 << 20, '\0');
-    while (from) {
-        from.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-        const std::size_t got = static_cast<std::size_t>(from.gcount());
-        if (got > 0 && !WriteAll(File, got == piece.size() ? piece : piece.substr(0, got))) {
+    // The earlier bytes are kept where that is possible, to be put back if the copy fails.
+    const std::filesystem::path kept = KeepEarlier(Target);
+    const bool copied = CopyOver(Temp, Target, IntoTarget, Error);
+    if (!copied && IntoTarget && !kept.empty()) {
+        bool emptied = false;
+        int error = 0;
+        if (!CopyOver(kept, Target, emptied, error)) {
+            // The kept file is now the only complete copy of the earlier bytes, so it stays.
             return false;
         }
-    }
-    if (from.bad() || !Flush(File)) {
-        return false;
-    }
-    const FileHandle file = File;
-    File = NoFile;
-    return Close(file);
+        IntoTarget = false;
+    }
+    if (!kept.empty()) {
+        Remove(kept);
+    }
+    return copied;
 }
 
 void SaveStream::Abandon()
